The floating-body check reports a task body whose main mesh has no vertices as floating above the bed, although there is nothing in it that could float. Such a body should not count as floating, so that it does not set off the floating-model case for a job whose real bodies all stand on the bed.

hasFloatingModel takes the box of each task body's main mesh and returns true as soon as box._min.z is greater than 0.01f. That is right for a mesh with points, but a default AABB is in its reset state, with the minimum at 99999 and the maximum at -99999 on each axis. meshBox probably returns exactly that box for a mesh without vertices, because no point ever narrows it. The comparison then treats the placeholder 99999 as a height in millimetres. The slicing job branches on this result, so one empty body is enough to change how the whole job is handled.

AABB already has isEmpty, which is true when the minimum exceeds the maximum on some axis. I test that before looking at the height. Testing mainMesh.vertices.empty() would also work, but the false height comes from the box, so the box is the better thing to ask. Raising the threshold or comparing against 99999 would only hide the confusion. I put the decision into a small helper beside removeIfExists, floatsAboveBed, and give the 0.01 mm limit a name there, so the loop only has to walk the task's bodies.

For a body without vertices, the present comparison is 99999 > 0.01f and the function returns true. With the new condition the box is empty, the helper gives false, and the loop goes on to the next body. For a body lifted by 0.5 mm, the box is not empty and 0.5 > 0.01f gives true both before and after. A completely flat mesh has equal minimum and maximum z, which isEmpty does not treat as empty, so its height is still checked.

One consequence is that an empty body no longer ends the loop early. A floating body after it is now what makes the result true, and an invalid index after it now reaches modelAt and throws std::out_of_range, as the function promises. Tests should pin down a task with only an empty body giving false, an empty body followed by a lifted one giving true, and an empty body followed by an invalid index throwing. The existing comparison of the result with lift > 0.01f should hold unchanged.

@@ -14,6 +14,16 @@
 namespace qv {
 
 namespace {
+
+// Millimetres. Only a lowest point above this counts as floating, so a body 5 micrometres up
+// still counts as standing on the bed.
+constexpr float kBedTolerance = 0.01f;
+
+// The box of a mesh without vertices is the reset one, whose minimum of 99999 is a placeholder
+// and not a height; such a box does not float.
+bool floatsAboveBed(const AABB& box) {
+    return !box.isEmpty() && box._min.z > kBedTolerance;
+}
 
 // Checked first, so absent files are skipped without calling removeFile.
 void removeIfExists(const std::string& path) {
@@ -68,10 +78,8 @@
 
 bool hasFloatingModel(const SliceJob& job) {
     for (std::size_t i = 0; i < job.task.modelIndices.size(); ++i) {
-        const AABB box = meshBox(job.modelAt(i).mainMesh);
-        // Only a lowest point above 0.01 mm counts, so a body 5 micrometres up still counts as
-        // standing on the bed.
-        if (box._min.z > 0.01f) return true;
+        // An empty body is passed over, and the bodies after it are still checked.
+        if (floatsAboveBed(meshBox(job.modelAt(i).mainMesh))) return true;
     }
     return false;
 }
